The screen capture tests prove too little about which frames a file holds. After a failed write they only count the frames of the surviving file, and both captures in that case record the same picture, so a wrong file with one frame would pass. They also leave open when a file appears under its name, what opening a second capture does to the first, and whether a new start after a close gets its own file. Please have the tests pin these promises of the capture interface down, comparing picture contents and not just frame counts.

The failed-write test judges a capture file through a local lambda, `frames_in`, which opens the file, reads `length` from `video_info` and returns it. A file that cannot be opened counts as 0 frames. Both places that use the lambda expect 1. The number says that a readable file with one frame exists, but it says nothing about which frame that is.

This matters because of what the device shows in that test. No picture is given to the 64 by 48 `recording_device`, so `read_frame` returns a frame of the last clear colour. Nothing clears the device in the lines I am changing, so that frame is presumably plain opaque black. The first capture and the one opened before `file_size_limit limit(30000)` therefore hand over identical pictures.

A concrete case shows the weakness. Suppose a faulty capture wrongly replaced `capture.avi` with a truncated file of the second capture that still reads as one frame. Today `frames_in("capture.avi")` returns 1, the folder holds one entry, and the test passes although the earlier recording is lost. If the first capture holds picture 0 and the second picture 1, the texel at column 3, row 2 is 0x000203 in the right file and 0x010203 in the wrong one. The comparison then fails.

So I want pictures that identify themselves. `numbered_picture` puts the picture number in the red byte, the row in green and the column in blue, with alpha 255. Each component fits its byte as long as the number, width and height stay within 256, and the sizes used here (64 by 48, 24 by 20 and 16 by 16) are well inside that. A flipped image, shifted rows or swapped channels would also show up, which a flat colour cannot reveal.

Exact comparison is justified because the capture header describes the file as uncompressed 24-bit frames, and the decoder promises R, G, B bytes with the top row first. I mask the alpha away and compare the remaining 24 bits through the existing `rgb_at`. No tolerance is needed, and allowing one would only hide a neighbouring column or row, since those differ by one in a single channel.

Checking goes into one helper, `expect_pictures`, which takes the file name, the device, the first picture number and the count. It checks the width and height with fatal assertions before it reads any texel, because a wrong size would make the indexing meaningless. It also expects `length` to equal the count, so it contains everything the lambda checked, and the lambda can go. I count wrong texels per frame instead of asserting on each one, because a bad frame would otherwise print over a thousand failures. `SCOPED_TRACE` names the file, which helps where several are checked in one test.

I considered keeping `frames_in` and adding one `rgb_at` check beside each call. That would be shorter, but every further case needs the same open, read and close sequence, and a single texel proves less than the whole picture. A shared helper also keeps the new cases readable as a sequence of captures and expected pictures.

The second gap is timing. The capture header says that a file is complete and appears under its name when the capture is closed, and that opening a capture closes one already open first. The new test captures pictures 0 and 1 into `first.avi` and expects that no readable file of that name exists yet. It then opens `second.avi` and expects `first.avi` to hold exactly those two pictures at once, without an explicit close. Pictures 2, 3 and 4 must land in `second.avi` only, so `first.avi` is checked again after the close.

The same test then records under a name that is already taken. While the new capture of `first.avi` is open, the earlier file must still hold pictures 0 and 1, and after the close it must hold only picture 5. This is the successful counterpart of the failed write, where the earlier file has to survive. The folder must end with two entries, so a leftover temporary would be noticed. At the start I also expect `avi_capture_close` to return false with nothing open, because the header promises true only when a file was completed.

The third gap concerns `avi_capture_start`. The existing check ends after the file numbered 007, with two frames in it. A start that follows a close should open the next file, so I start again, capture picture 8 and expect `g_capture_file_counter` to be 9. I find the new file by the `capture008` part of its name in the folder listing and require exactly one match holding that single picture. The saved counter is restored after this, as it is now.

I stay away from behaviour that the header does not settle. What a capture closed without any frame leaves behind, for example, is not stated, so no test assumes an answer. I also leave the new test's rate at 30, since its subject is the files and their frames and not the range of accepted rates.

Only the tests change, and none of the present expectations gets weaker: the two frame counts become count, size and contents together. The helpers use `ASSERT_` macros inside `void` functions, which googletest allows. A failure there returns from the helper while the calling test goes on, and `close_capture_after` still ends any capture that remains open. I expect every new check to hold with the program as it stands, because each one follows from the documented interface.

@@ -23,6 +23,47 @@
 {
     const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Picture n: every texel tells the picture, its row and its column (each below 256).
+std::vector<uint32_t> numbered_picture(const render_device& device, uint32_t n)
+{
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < device.height(); ++y)
+        for (uint32_t x = 0; x < device.width(); ++x)
+            argb.push_back(0xFF000000u | n << 16 | y << 8 | x);
+    return argb;
+}
+
+// Hands `count` pictures, numbered from `first`, to the open capture.
+void capture_pictures(recording_device& device, uint32_t first, uint32_t count)
+{
+    for (uint32_t n = first; n < first + count; ++n) {
+        device.set_frame(numbered_picture(device, n));
+        ASSERT_EQ(avi_capture_frame(), k_capture_done) << n;
+    }
+}
+
+// The file holds exactly these pictures of the device's size, texel for texel.
+void expect_pictures(const char* name, const render_device& device, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(name);
+    video_file* video = video_open(name);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video_info(video).width, device.width());
+    ASSERT_EQ(video_info(video).height, device.height());
+    EXPECT_EQ(video_info(video).length, count);
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(video_read_frame(video, i, rgb)) << i;
+        const std::vector<uint32_t> picture = numbered_picture(device, first + i);
+        uint32_t wrong = 0;
+        for (uint32_t at = 0; at < picture.size(); ++at)
+            if (rgb_at(rgb, device.width(), at % device.width(), at / device.width()) != (picture[at] & 0xFFFFFFu))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "frame " << i;
+    }
+    video_close(video);
 }
 
 } // namespace
@@ -73,12 +114,7 @@
     close_capture_after closer;
     recording_device device(64, 48);
     use_device use(&device);
-    auto frames_in = [](const char* name) {
-        video_file* video = video_open(name);
-        const uint32_t n = video ? video_info(video).length : 0;
-        video_close(video);
-        return n;
-    };
+    device.set_frame(numbered_picture(device, 0));
     // A device of another size (a new display mode) cannot continue the file: it is closed
     // with the frames it has.
     ASSERT_EQ(avi_capture_open("capture.avi", 25), k_capture_done);
@@ -90,9 +126,10 @@
     }
     EXPECT_FALSE(avi_capture_is_open());
     EXPECT_EQ(avi_capture_frame(), k_capture_not_open);
-    EXPECT_EQ(frames_in("capture.avi"), 1u);
+    expect_pictures("capture.avi", device, 0, 1);
 
     // A disk that takes no more: the broken file is dropped and the earlier one stays.
+    device.set_frame(numbered_picture(device, 1)); // to tell the two captures apart
     ASSERT_EQ(avi_capture_open("capture.avi", 25), k_capture_done);
     {
         file_size_limit limit(30000);
@@ -102,8 +139,38 @@
         EXPECT_EQ(result, k_capture_write_failed);
     }
     EXPECT_FALSE(avi_capture_is_open());
-    EXPECT_EQ(frames_in("capture.avi"), 1u);
+    expect_pictures("capture.avi", device, 0, 1);
     EXPECT_EQ(list_folder(".").size(), 1u);
+}
+
+TEST(AviCapture, AFileAppearsWhenItsCaptureClosesAndHoldsThatCapturesFrames)
+{
+    temp_folder folder;
+    close_capture_after closer;
+    recording_device device(24, 20);
+    use_device use(&device);
+    EXPECT_FALSE(avi_capture_close()); // nothing open: no file completed
+
+    ASSERT_EQ(avi_capture_open("first.avi", 30), k_capture_done);
+    capture_pictures(device, 0, 2);
+    EXPECT_FALSE(is_readable_file("first.avi"));
+
+    // Opening another capture completes the open one; later frames go to the new file only.
+    ASSERT_EQ(avi_capture_open("second.avi", 30), k_capture_done);
+    expect_pictures("first.avi", device, 0, 2);
+    capture_pictures(device, 2, 3);
+    EXPECT_FALSE(is_readable_file("second.avi"));
+    EXPECT_TRUE(avi_capture_close());
+    expect_pictures("first.avi", device, 0, 2);
+    expect_pictures("second.avi", device, 2, 3);
+
+    // A name used again: the earlier file stays until the new one is complete.
+    ASSERT_EQ(avi_capture_open("first.avi", 30), k_capture_done);
+    capture_pictures(device, 5, 1);
+    expect_pictures("first.avi", device, 0, 2);
+    EXPECT_TRUE(avi_capture_close());
+    expect_pictures("first.avi", device, 5, 1);
+    EXPECT_EQ(list_folder(".").size(), 2u);
 }
 
 TEST(AviCapture, StartOpensTheNextNumberedFileOnlyWhenNoneIsOpen)
@@ -125,5 +192,18 @@
     EXPECT_EQ(video_info(video).length, 2u);
     EXPECT_DOUBLE_EQ(double(video_info(video).rate) / video_info(video).scale, double(k_capture_default_fps));
     video_close(video);
+    // A start after the close makes a file of its own.
+    EXPECT_EQ(avi_capture_start(), k_capture_done);
+    capture_pictures(device, 8, 1);
+    EXPECT_EQ(g_capture_file_counter, 9u);
+    EXPECT_TRUE(avi_capture_close());
+    uint32_t found = 0;
+    for (const folder_entry& entry : list_folder(".")) {
+        if (entry.name.find("capture008") == std::string::npos)
+            continue;
+        expect_pictures(entry.name.c_str(), device, 8, 1);
+        ++found;
+    }
+    EXPECT_EQ(found, 1u);
     g_capture_file_counter = saved;
 }
